In the instrument dialog, the futures page stops matching the instrument once the margin trading and repo netting boxes are clicked. Clearing margin trading on a futures market takes the page away although the market still calls for it. Ticking or clearing repo netting while margin trading stays ticked leaves the page as it was. The page should be offered under the same conditions while the user works as when the dialog opens, so that its fields are neither lost nor shown wrongly. The dialog should also not stay on a page that the item shown does not have.

Whether an instrument has the futures page is held in futures_, and two parts of the model decide it by different rules. Setup opens the page when the market has FuturesChk set, or when margin trading is enabled without repo netting. Edited has its own version, written inside the MarzhEnbd branch. It sets futures_ to false when the box is cleared and to !Checked("RepoNetting") when it is ticked. The market does not appear in Edited at all, so the first click on that box can contradict what Setup decided a moment earlier.

Take an instrument on a futures market with MarzhEnbd ticked and RepoNetting clear. Setup gives futures_ true. When the user clears MarzhEnbd, Edited sets futures_ to false and ArrangePages drops the page, although opening the same instrument with margin trading already off gives true because of the market. Ticking MarzhEnbd while RepoNetting is set goes wrong in the same way on such a market: !Checked("RepoNetting") is false, so the page closes there too.

The second fault is in the RepoNetting branch, which never assigns futures_ and relies on SetCheck("MarzhEnbd", true) to run the other branch. On an ordinary market with MarzhEnbd and Netting already ticked, neither SetCheck call changes a box, because SetCheck probably returns early when the box already has the wanted value. Ticking RepoNetting then leaves futures_ true, where Setup would say false. The reverse is wrong as well: an instrument that opens with both boxes set has futures_ false, and clearing RepoNetting does nothing in its branch, so the page stays away although margin trading now counts.

This matters beyond looks. The comment on ArrangePages says that a page which is off hides its controls and that CheckNumbers then passes over them. A page that closes wrongly therefore puts its fields out of the user's reach and out of the number check at the same time.

I want the rule written once and used from both places. A small MarginCounts holds "margin trading without repo netting", and FuturesPageOpen combines it with the market's FuturesChk, looked up by marketId_ through Owner as Setup does now. Setup passes in the stored parameters, while Edited passes in the boxes. I could patch the market test into the MarzhEnbd branch and add assignments to the RepoNetting branch, but that would leave several copies of the condition to drift apart again. I could also compute the page from the boxes inside ArrangePages, but then Setup would no longer decide from the stored item, and that is a wider change than this fault needs.

In Edited the decision belongs after the branches, once the boxes have finished setting one another, and just before Arrange. It is needed when the name is MarzhEnbd or RepoNetting. Netting needs no case of its own: it is not part of the rule, and clearing it goes through SetCheck for the other two boxes, whose own Edited calls work out futures_ again whenever either of them really changes. If neither changes, the answer cannot have changed either.

The nested calls give the right result in the end. Clearing Netting with both other boxes ticked first clears RepoNetting, which for a moment makes futures_ true because MarzhEnbd is still ticked. MarzhEnbd is cleared next, and futures_ is then whatever the market alone says. Ticking RepoNetting with everything clear ticks MarzhEnbd while RepoNetting already holds its new value, so an ordinary market gives false both in the inner call and in the outer one.

There is a related problem with page_. Setup keeps the last page when another existing item of the same level follows, without asking whether that item has the page. If the user leaves one instrument on pgFutures and opens another without it, page_ still names a page that is off. I want ArrangePages to fall back to pgBasic whenever PageVisible(page_) is false. That is the place where the pages have just been settled, and it covers a page closing during editing as well. A kept page that the next item does have stays in front.

Two things stay as they are on purpose. futuresCaption_ is still set by Setup from the stored item, so the page title does not change as the boxes are clicked. Also, if the market can no longer be found when a box is clicked, FuturesPageOpen treats its flag as off, just as Setup's null test does today.

A test should pin the page in both directions. On a futures market, PageVisible(pgFutures) stays true through clearing and ticking MarzhEnbd, with RepoNetting both set and clear. On an ordinary market with MarzhEnbd ticked, setting RepoNetting gives false and clearing it gives true again. One more case should leave pgFutures in front, open an instrument without that page and expect Page() to be pgBasic, next to a case where a page that both instruments have is kept.

@@ -70,6 +70,17 @@
 }
 
 std::string ShortNameOf(const TInstrOwner* owner) { return owner ? owner->ShortName : std::string(); }
+
+// Margin trading counts when it is enabled without repo netting.
+bool MarginCounts(bool marginTrading, bool repoNetting) { return marginTrading && !repoNetting; }
+
+// The one rule for the futures page of an instrument: its market trades futures, or its margin
+// trading counts. Setup asks it about the stored parameters and Edited about the boxes. A market
+// that cannot be found counts as one without futures.
+bool FuturesPageOpen(std::uint32_t marketId, bool marginTrading, bool repoNetting) {
+    const auto* market = dynamic_cast<const TMarket*>(Owner(wtMarkets, marketId));
+    return (market && market->FuturesChk) || MarginCounts(marginTrading, repoNetting);
+}
 
 }  // namespace
 
@@ -404,17 +415,15 @@
     futuresCaption_.clear();
     if (level_ == wtInstruments) {
         const TTradeParams& p = static_cast<const TInstrument*>(scratch_)->Params;
-        const auto* market = dynamic_cast<const TMarket*>(Owner(wtMarkets, marketId_));
-        // Margin trading counts when it is enabled without repo netting. Besides opening the
-        // futures page it sets futuresCaption_, and Arrange takes a caption that is not empty as
-        // the mark of it.
-        const bool margin = p.MarzhEnbd && !p.RepoNetting;
-        futures_ = (market && market->FuturesChk) || margin;
-        if (margin) futuresCaption_ = "Параметры маржирования";
+        futures_ = FuturesPageOpen(marketId_, p.MarzhEnbd, p.RepoNetting);
+        // Besides opening the futures page, margin trading that counts sets futuresCaption_, and
+        // Arrange takes a caption that is not empty as the mark of it.
+        if (MarginCounts(p.MarzhEnbd, p.RepoNetting)) futuresCaption_ = "Параметры маржирования";
     }
     // The last page is kept just when an existing item of the same level follows. Editing two
     // instruments in a row stays on the limits page, for example, while a new item or another
-    // level starts on the basic page.
+    // level starts on the basic page. Whether the item has the page kept is settled by
+    // ArrangePages, which falls back to the basic page.
     if (!editing || level_ != lastLevel_ || page_ == pgBasic) {
         page_ = pgBasic;
         lastLevel_ = level_;
@@ -530,7 +539,7 @@
 }  // namespace
 
 // Decides which pages this level has. A page that is off also hides its controls in Arrange, and
-// CheckNumbers then passes over them.
+// CheckNumbers then passes over them. The page in front is always one that is on afterwards.
 void TInstrDlgModel::ArrangePages() {
     const bool sectorOrInstrument = level_ == wtSectors || level_ == wtInstruments;
     for (int page = 0; page < kInstrPages; ++page) pages_[page] = sectorOrInstrument;
@@ -540,6 +549,8 @@
     pages_[pgComission] = false;
     pages_[pgCurrencies] = pages_[pgSwift] = level_ == wtInstruments;
     pages_[pgFutures] = level_ == wtInstruments && futures_;
+    // The page may have been kept from an item that had it, or have closed under the user.
+    if (!PageVisible(page_)) page_ = pgBasic;
 }
 
 // Works out the state of the whole table afresh, without regard to the previous state, so it can
@@ -614,28 +625,27 @@
     } else if (name == "Hours" || name == "Minutes") {
         if (TextToInt(Text(name).Text()) > 0) Text("Nmax").SetText("0");
     } else if (name == "MarzhEnbd") {
-        if (!Checked("MarzhEnbd")) {
-            futures_ = false;
-        } else {
-            // Margin trading needs netting, so the box is ticked along with it.
-            SetCheck("Netting", true);
-            futures_ = !Checked("RepoNetting");
-        }
+        // Margin trading needs netting, so the box is ticked along with it.
+        if (Checked("MarzhEnbd")) SetCheck("Netting", true);
     } else if (name == "RepoNetting") {
         if (Checked("RepoNetting")) {
             // With the other boxes clear, ticking RepoNetting ticks MarzhEnbd, whose own Edited
-            // ticks Netting and leaves futures_ false because RepoNetting is already set.
+            // ticks Netting.
             SetCheck("MarzhEnbd", true);
             SetCheck("Netting", true);
         }
     } else if (name == "Netting") {
         if (!Checked("Netting")) {
-            // Both other boxes rest on netting and go with it. Clearing MarzhEnbd also drops the
+            // Both other boxes rest on netting and go with it. Each one that changes settles the
             // futures page through its own Edited.
             SetCheck("RepoNetting", false);
             SetCheck("MarzhEnbd", false);
         }
     }
+    // Asked once the boxes have set one another, by the same rule as in Setup: a futures market
+    // keeps the page whatever the boxes say, and elsewhere it follows both of them.
+    if (name == "MarzhEnbd" || name == "RepoNetting")
+        futures_ = FuturesPageOpen(marketId_, Checked("MarzhEnbd"), Checked("RepoNetting"));
     Arrange();
 }
 
